On the data history page, undoing a change or closing the outcome message rebuilds the whole list. The button that held the keyboard focus disappears and nothing takes the focus back, so someone undoing several changes from the keyboard loses their place after each one.

The page should keep that place. A change that still reads the same stays where it is, with its button still focused if it was. When the focused control goes away, focus should move to the nearest undo button, looking down the list first, and tab order should still follow the page. Texts and layout stay as they are.

The trouble starts in redessiner. Its first act is to pass corps_ to disposition::retirer and put a fresh QWidget in its place, and then it makes a new alert, a new help line and a new card for each entry. The button that was just pressed belongs to the old body, so it goes along with everything else. No line of the function looks at where the keyboard focus was or sets it again.

Closing the outcome message takes the same path, since its callback resets message_ and calls redessiner. The entries have not changed, yet every card is built again just to remove one alert. The close button that held the focus goes too, and the user has to tab back into the list.

Take three changes A, B and C, newest first, none of them undone, with the user pressing Undo on B. Today all three cards are retired and three new ones appear, B now carrying the "Undone" label. None of the new widgets receives the focus. Qt probably moves it to some other control when the old body is hidden, but that choice has nothing to do with the list.

The smallest remedy would be to keep the full rebuild and call setFocus on a new button at the end. I decide against it. It would still replace the button of a refused undo, although nothing on that card has changed, and closing the message would still rebuild the list. A child added to a visible parent also stays hidden until it is shown, so focus would be aimed at a widget that is not on screen yet. Keeping the cards that are still right removes most of the problem instead of repairing it afterwards.

The body therefore becomes a widget that lives as long as the page and knows its parts: the message, the head (help line, empty panel or unreadable panel) and the cards. I keep it local to this source file, behind the existing QWidget pointer corps_, so the class declaration does not move. The message and the head are still made anew at each redraw, because they are cheap and always follow the current state. Only the cards are worth keeping.

A card may stay only if it would look the same drawn again. I compare three things: the sentence, the date text, and whether it has an undo button. The undone flag alone is not enough, because the sentence uses the current name of a variable. Undoing the correction of a name can thus alter the sentences of other entries, and those cards must be replaced as well.

Old cards and new entries have to be paired before they can be compared. The history comes newest first, so anything recorded since the last read appears at the head, and pairing by index from the top would shift every card. I pair from the oldest entry instead. With three old cards and four entries the offset is minus one: the first entry has no old card, and the other three meet their own.

Keeping a card raises a question about its button. Today the callback holds a copy of the action, which is safe because the card never outlives one reading. Two entries can carry the same sentence and the same date text, so a matching appearance does not prove that a kept card stands for the same entry. I make the callback find the card's current place in the body and take the entry at that place in entrees_, since the two lists are parallel. Calling setAction again on kept buttons would also work in principle, but it could destroy the callback that is running at that moment.

For the focus, the body checks each widget it sets aside to see whether it contains the window's focus widget, and if so notes the place to resume from. In the example with three entries before and after, B's old card was at index 1, so the search starts at 1. B has no button any more, C at index 2 has one, and C receives the focus. If the history gains an entry, the start becomes 4 - 3 + 1 = 2, B's new index, and the search again ends on C.

If nothing below can be undone, the search goes upwards. If no card has a button, it tries the head, which covers the retry button of the unreadable panel, and failing that the page itself takes the focus. When the close button of the message held the focus, the search starts at the first card, which is what follows the message and the help line on the page. If the focus was outside everything set aside, nothing is moved, so a redraw never takes focus away from another control.

A refused undo is the other useful example. With the focus on C's button and an undo that fails, the entries read again say the same thing. Today C's card is replaced and its button disappears; with the new body all three cards stay, only the alert and the help line are new, and the focus remains on C's button without any call to setFocus.

Mixing old and new widgets has a side effect on order. Qt orders children and the tab chain by when widgets joined the parent, not by their place in the layout, so a replaced card or a new message would come after the cards that were kept. At the end of each redraw I raise the parts from top to bottom, which restores the child order, and link the buttons with setTabOrder from the close button of the message downwards. The parts do not overlap in the vertical layout, so raising them changes nothing on screen.

The order of operations at the end matters. Widgets set aside leave the layout at once, so that insertion indices are exact, but they are retired only after the focus has moved. Hiding them first would let Qt send the focus somewhere else for a moment. Retiring still goes through disposition::retirer, because the pressed button or the closed alert may be the one whose callback is running. The body is also still filled before it is handed to ajouter, and that now happens once, on the first drawing.

A test should show the page in an active window with several entries, focus the undo button of a middle one, press it, and expect the focus on the button below; undoing the last entry should send it upwards. Another should hold pointers to the other cards across an undo and across the closing of the message, and expect the same widgets afterwards. A refused undo should leave its button focused. It is also worth checking that the sentences found among the page's children still come newest first after an undo, and that a kept card undoes the entry it shows.

@@ -1,7 +1,8 @@
 /*
  * Lists the changes recorded for the project's data and lets the user undo them one at a time.
- * relire fetches the entries from the data state, and redessiner makes a whole new body from two
- * members, the entries and the last outcome message. An undo button starts annulerAction, a
+ * relire fetches the entries from the data state, and redessiner brings the body in line with two
+ * members, the entries and the last outcome message: a card that still says the same stays, and the
+ * keyboard focus moves on when the control that held it goes. An undo button starts annulerAction, a
  * coroutine that may first wait for a confirmation, runs the undo through the state, sets the
  * message and ends with relire, so that both are drawn together. ouvrirHistorique lays the page
  * over the window and waits until it is left or destroyed.
@@ -31,6 +32,119 @@
 
 QString texteAnnulation() { return texteIu("L'action est annulée.", "The action has been undone."); }
 
+// The name lookup holds a QPointer copy and falls back to the raw id when the state is gone.
+QString phraseDe(const QPointer<DonneesEtat>& etat, const ActionJournal& action) {
+  return donnees_textes::phraseHistorique(AppLocalizations::of(), action, [e = etat](const QString& id) {
+    return e ? e->nomDe(id) : id;
+  });
+}
+
+QString dateDe(const ActionJournal& action) {
+  return donnees_textes::dateHeure(AppLocalizations::of(), action.date);
+}
+
+// The button of a card (none once its change is undone) or of a panel.
+TmBouton* boutonDe(const QWidget* w) { return w->findChild<TmBouton*>(); }
+
+// Whether a drawn card still says what the entry would say drawn anew. The sentence is compared
+// too: undoing the correction of a name changes the sentences of other entries.
+bool aJour(const QWidget* carte, const EntreeHistorique& entree, const QPointer<DonneesEtat>& etat) {
+  const auto affiche = [carte](const QString& nom) {
+    const auto* t = carte->findChild<TmTexte*>(nom);
+    return t ? t->texte() : QString();
+  };
+  return (boutonDe(carte) == nullptr) == entree.annulee &&
+         affiche(QStringLiteral("phrase")) == phraseDe(etat, entree.action) &&
+         affiche(QStringLiteral("date")) == dateDe(entree.action);
+}
+
+// The body of the page, kept from one redraw to the next: the message if any, the head (help line
+// or panel), then the cards. A redraw calls poserHaut, poserCartes and terminer, in that order.
+class CorpsHistorique : public QWidget {
+ public:
+  CorpsHistorique() : couche_(new QVBoxLayout(this)) {
+    couche_->setContentsMargins(0, 0, 0, 0);
+    couche_->setSpacing(TmEcart::moyen);
+  }
+
+  // In the order of the entries they show.
+  const QList<QWidget*>& cartes() const { return cartes_; }
+
+  void poserHaut(TmAlerte* message, QWidget* tete) {
+    ecarter(message_, 0);
+    ecarter(tete_, 0);
+    message_ = message;
+    tete_ = tete;
+    if (message_) placer(0, message_);
+    placer(message_ ? 1 : 0, tete_);
+  }
+
+  // Cards already drawn may be in the new list, in the same relative order; the others go.
+  void poserCartes(const QList<QWidget*>& cartes) {
+    for (qsizetype i = 0; i < cartes_.size(); ++i)
+      if (!cartes.contains(cartes_[i])) ecarter(cartes_[i], cartes.size() - cartes_.size() + i);
+    const qsizetype premiere = message_ ? 2 : 1;
+    for (qsizetype i = 0; i < cartes.size(); ++i)
+      if (!cartes_.contains(cartes[i])) placer(premiere + i, cartes[i]);
+    cartes_ = cartes;
+  }
+
+  void terminer(QWidget* page) {
+    // Children and tab order follow the order of arrival: put both back in the order of the page.
+    if (message_) message_->raise();
+    QWidget* avant = message_ ? message_->boutonFermer() : nullptr;
+    const QList<QWidget*> suite = QList<QWidget*>{tete_} + cartes_;
+    for (QWidget* w : suite) {
+      w->raise();
+      QWidget* bouton = boutonDe(w);
+      if (!bouton) continue;
+      if (avant) setTabOrder(avant, bouton);
+      avant = bouton;
+    }
+    // The focus moves before its old holder is hidden, or Qt would first send it elsewhere.
+    if (reprise_) {
+      QWidget* bouton = boutonProche(*reprise_);
+      (bouton ? bouton : page)->setFocus();
+      reprise_.reset();
+    }
+    // One of them may hold the button whose press asked for this redraw.
+    for (QWidget* w : std::as_const(ecartes_)) disposition::retirer(w);
+    ecartes_.clear();
+  }
+
+ private:
+  void placer(qsizetype rang, QWidget* w) {
+    couche_->insertWidget(int(rang), w);
+    // Shown now rather than by the event loop, so that it can take the focus.
+    if (isVisible()) w->show();
+  }
+
+  // Takes a part out of the layout; `reprise` is the card to look from if the focus was in it.
+  void ecarter(QWidget* w, qsizetype reprise) {
+    if (!w) return;
+    const QWidget* foyer = window()->focusWidget();
+    if (foyer && w->isAncestorOf(foyer)) reprise_ = qMax(reprise, qsizetype(0));
+    couche_->removeWidget(w);
+    ecartes_ << w;
+  }
+
+  // The first button from that card down, else the nearest above, else the head's.
+  QWidget* boutonProche(qsizetype rang) const {
+    for (qsizetype i = rang; i < cartes_.size(); ++i)
+      if (QWidget* b = boutonDe(cartes_[i])) return b;
+    for (qsizetype i = qMin(rang, cartes_.size()) - 1; i >= 0; --i)
+      if (QWidget* b = boutonDe(cartes_[i])) return b;
+    return boutonDe(tete_);
+  }
+
+  QVBoxLayout* couche_;
+  TmAlerte* message_ = nullptr;
+  QWidget* tete_ = nullptr;
+  QList<QWidget*> cartes_;
+  QList<QWidget*> ecartes_;  // out of the layout, retired at the end of the redraw
+  std::optional<qsizetype> reprise_;
+};
+
 }  // namespace
 
 HistoriqueDonneesPage::HistoriqueDonneesPage(DonneesEtat& etat, QWidget* parent)
@@ -54,15 +168,13 @@
 }
 
 void HistoriqueDonneesPage::redessiner() {
-  // The old body may hold the button whose undo asked for this redraw.
-  if (corps_) disposition::retirer(corps_);
-  corps_ = new QWidget;
-  auto* l = new QVBoxLayout(corps_);
-  l->setContentsMargins(0, 0, 0, 0);
-  l->setSpacing(TmEcart::moyen);
-
+  const bool neuf = !corps_;
+  if (neuf) corps_ = new CorpsHistorique;
+  auto* corps = static_cast<CorpsHistorique*>(corps_);
+
+  TmAlerte* alerte = nullptr;
   if (message_) {
-    auto* alerte = new TmAlerte(message_->texte, message_->genre);
+    alerte = new TmAlerte(message_->texte, message_->genre);
     alerte->setObjectName(QStringLiteral("message"));
     alerte->setLibelleFermer(texteIu("Fermer", "Close"));
     // Closing the message redraws from the entries already held; nothing is read again.
@@ -70,35 +182,41 @@
       message_.reset();
       redessiner();
     });
-    l->addWidget(alerte);
-  }
+  }
+  QWidget* tete = nullptr;
   if (!entrees_) {
     // A failure to read is not "no change": say it, and offer to read again.
     TmEtatVide* illisible = donnees_dialogues::panneauIllisible([this] { relire(); });
     illisible->setObjectName(QStringLiteral("illisible"));
-    l->addWidget(illisible);
+    tete = illisible;
   } else if (entrees_->isEmpty()) {
     auto* vide = new TmEtatVide(QStringLiteral("history"), texteIu("Aucune modification pour l'instant.", "No change so far."));
     vide->setObjectName(QStringLiteral("vide"));
-    l->addWidget(vide);
+    tete = vide;
   } else {
     auto* aide = donnees_dialogues::aide(texteIu(
         "Le fichier d'origine reste intact. Chaque modification peut être annulée depuis l'historique.",
         "The original file stays intact. Every change can be undone from the history."));
     aide->setObjectName(QStringLiteral("aide"));
-    l->addWidget(aide);
-    // as_const keeps the loop from detaching the implicitly shared list, which would copy it.
-    for (const EntreeHistorique& e : std::as_const(*entrees_)) l->addWidget(carte(e));
-  }
-  ajouter(corps_);
+    tete = aide;
+  }
+  corps->poserHaut(alerte, tete);
+
+  // New entries come at the head of the history, so cards and entries are paired from the oldest.
+  const QList<EntreeHistorique> lues = entrees_.value_or(QList<EntreeHistorique>());
+  const qsizetype decalage = corps->cartes().size() - lues.size();
+  QList<QWidget*> cartes;
+  for (qsizetype i = 0; i < lues.size(); ++i) {
+    QWidget* avant = corps->cartes().value(i + decalage);
+    cartes << (avant && aJour(avant, lues[i], etat_) ? avant : carte(lues[i]));
+  }
+  corps->poserCartes(cartes);
+  corps->terminer(this);
+  if (neuf) ajouter(corps_);
 }
 
 QWidget* HistoriqueDonneesPage::carte(const EntreeHistorique& entree) {
-  const AppLocalizations& m = AppLocalizations::of();
-  // The name lookup holds a QPointer copy and falls back to the raw id when the state is gone.
-  const QString phrase = donnees_textes::phraseHistorique(m, entree.action, [e = etat_](const QString& id) {
-    return e ? e->nomDe(id) : id;
-  });
+  const QString phrase = phraseDe(etat_, entree.action);
   auto* rangee = new QWidget;
   auto* h = new QHBoxLayout(rangee);
   h->setContentsMargins(0, 0, 0, 0);
@@ -108,30 +226,35 @@
   auto* titre = new TmTexte(phrase, TmTypo::corpsFort, TmCouleur::onSurface);
   titre->setObjectName(QStringLiteral("phrase"));
   textes->addWidget(titre);
-  auto* date = new TmTexte(donnees_textes::dateHeure(m, entree.action.date), TmTypo::legende, TmCouleur::onSurfaceVariant);
+  auto* date = new TmTexte(dateDe(entree.action), TmTypo::legende, TmCouleur::onSurfaceVariant);
   date->setObjectName(QStringLiteral("date"));
   textes->addWidget(date);
   h->addLayout(textes, 1);
   // An entry already undone gets a label in place of the button, so it cannot be undone a second
   // time from here.
+  TmBouton* bouton = nullptr;
   if (entree.annulee) {
     auto* etiquette = new TmEtiquette(texteAnnulee(), TmGenreEtiquette::neutre);
     etiquette->setObjectName(QStringLiteral("annulee"));
     h->addWidget(etiquette, 0, Qt::AlignVCenter);
   } else {
-    auto* bouton = new TmBouton(texteIu("Annuler", "Undo"), TmGenreBouton::secondaire);
+    bouton = new TmBouton(texteIu("Annuler", "Undo"), TmGenreBouton::secondaire);
     bouton->setObjectName(QStringLiteral("annuler"));
     bouton->setIcone(QStringLiteral("undo"));
     // Every button reads "Undo"; adding the sentence lets a screen reader tell which change each
     // one is about.
     bouton->setAccessibleName(texteIu("Annuler : ", "Undo: ") + phrase);
-    // The action is copied into the callback because relire replaces entrees_, and a reference
-    // into the list would not survive it.
-    bouton->setAction([this, a = entree.action] { annulerAction(a); });
     h->addWidget(bouton, 0, Qt::AlignVCenter);
   }
-  auto* c = new TmCarte(rangee);
+  QWidget* c = new TmCarte(rangee);
   c->setObjectName(QStringLiteral("entree"));
+  // A card can outlive the reading it was drawn from, so the entry is looked up at the press, at
+  // the card's place: cards and entrees_ run in parallel.
+  if (bouton)
+    bouton->setAction([this, c] {
+      const qsizetype rang = static_cast<const CorpsHistorique*>(corps_)->cartes().indexOf(c);
+      if (rang >= 0 && entrees_) annulerAction(entrees_->at(rang).action);
+    });
   return c;
 }
 
@@ -156,9 +279,9 @@
   co_return oui;
 }
 
-// Takes the entry by value: the coroutine outlives the click that started it, and the card it came
-// from is retired by the redraw at the end. Changes other than an import are undone without
-// asking.
+// Takes the entry by value: the coroutine outlives the click that started it, and the list the
+// entry came from is replaced by relire at the end. Changes other than an import are undone
+// without asking.
 QCoro::Task<> HistoriqueDonneesPage::annulerAction(ActionJournal entree) {
   QPointer<HistoriqueDonneesPage> garde = this;
   if (entree.action == QLatin1String(Donnees::motImport)) {
